The "Cálculo" section of the profit report states the formula for the profit in words, but the reader has to find the amounts and do the subtraction by hand. If the profit received in the reply does not follow from that formula, the report says nothing about it. When the reply carries income, expenses, purchases and profit, show the calculation there with those amounts, each also as a percentage of income, and warn clearly in red when the received profit differs from the result. A reply that lacks one of those figures should give the same report as today.

The "Cálculo" section is currently two fixed sentences written by `ganBullet`: one gives the formula, the other says that payments whose method is "saldo" are excluded. After them comes `pieGenerado`, the footer. No amount appears between the title and the footer, so a reader who wants to follow the profit has to pick three amounts out of the cards and subtract them.

The second weakness is the one that the comment at the top of the file admits. The profit is printed as received, the formula is only text, and the two have to be kept in step by hand. If the backend starts to calculate the profit differently, the report prints a formula and a figure that contradict each other, and nothing in the document shows it. Working out the formula with the reply's own figures solves both problems, because the result that explains the profit is also the one to compare it with.

I do not want to replace the received profit with my own result. The reply is the authority for the figure, and `buildGananciasPdf` passes on what it got. A silent correction would also hide the very disagreement that matters here. So the received figure stays as it is, the section gains a calculated profit beside it, and a difference is stated in words. The eight cards also stay as they are, since the header promises exactly eight in a fixed order.

For the layout I use `paintedTable` from the report kit. `carta_pdf::insertAmountLines` would be shorter, but it takes only a label and an amount, and I also want each amount as a percentage of income, which tells the reader more than the bare amounts do. The table has the columns "Concepto", "Monto (L.)" and "% de ingresos", with rows for income, expenses, purchases and the calculated profit. The header row takes the accent colour, like the section title above it.

Missing figures need care. `ganAt` returns a null value for an absent key, and `_toDouble` turns null into 0. A table built on that would present an absent expense total as a real zero and then warn about a difference that only the gap has caused. `ganCalculo` therefore returns nothing when any of `ingresos_sin_saldo`, `total_gastos`, `total_compras` or `ganancia` is absent or null, and the section then ends after its two sentences, as it does now. The tests build the report from an empty object, and that document keeps its present content.

A figure that is present but unreadable is a different case. `_toDouble` reads such text as 0, and I keep that reader so that the table agrees with the lenient reading used across the figure reports. A total sent as "1,234.50" would count as 0 in the calculation, and the warning would then probably appear. I find that acceptable, because the report really would be showing inconsistent amounts.

The comparison cannot be exact equality, since the amounts are doubles and a correct subtraction can leave a tiny remainder. `cuadra` accepts a difference below 0.005, which is half a cent. Amounts in whole cents that really differ are at least about 0.01 apart, so a one-cent error is still reported. The percentage needs a guard too: it is calculated only when income is above zero, and otherwise the column shows "-", because a share of zero or negative income has no useful meaning.

Take a reply with income 1000, expenses 250.5, purchases 400 and profit 349.5. Today the section contains only the two sentences. With the table it also shows 1,000.00 at 100.00, 250.50 at 25.05, 400.00 at 40.00 and a calculated profit of 349.50 at 34.95, with no warning. If the same reply brings a profit of 400, the rows are identical, and a third note says that the received profit of L. 400.00 does not match the calculated L. 349.50, with a difference of L. 50.50. The difference is received minus calculated, so its sign shows the direction.

The warning should look like the other notes but stand out, so `ganBullet` takes a colour that applies to both the bullet and the text. It defaults to black, which leaves the two existing calls and their look alone. The painting lambda captures the colour by value, as it already does with the font and the lines, because the drawing happens after `ganBullet` has returned. The comment at the top also has to change: the formula now stands in the text and in `calculada`, and both have to follow the backend.

Tests should pin a matching reply, where the calculated row appears and the warning does not, and a mismatched one, where the warning carries all three amounts. Further cases are a reply without `total_compras`, which must give no table, and income of zero, which must give "-" instead of a percentage. It still has to be checked that `formatMoney` prints a tiny negative remainder as plain zero; it probably does, since its description speaks of holding amounts in cents.

@@ -1,12 +1,16 @@
 /*
  * Builds the profit report from a JSON reply: gananciasCards turns the reply's figures into cards,
- * and buildGananciasPdf writes the title, the date range, those cards, two bulleted notes and a
- * footer into the document that carta_pdf::render supplies. The profit is printed as received. The
- * formula in the notes is fixed text, not a calculation made here, so it has to be kept in step
- * with how the reply's figure is produced.
+ * and buildGananciasPdf writes the title, the date range, those cards, two bulleted notes, the
+ * formula worked out with the reply's figures and a footer into the document that
+ * carta_pdf::render supplies. The profit card prints the figure as received. The formula stands
+ * both as text in the notes and in GanCalculo::calculada, and the two have to be kept in step with
+ * how the reply's figure is produced; a red note tells when that figure does not follow from it.
  */
 #include "printing/reportes/ganancias_pdf.h"
 #include "core/honduras_clock.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QTextCursor>
@@ -29,8 +33,8 @@
     return it == reply.end() ? none : *it;
 }
 
-// A line of 12-point text after a black round bullet.
-void ganBullet(carta_pdf::BlockWriter& w, const QString& text) {
+// A line of 12-point text after a round bullet, both in `color`.
+void ganBullet(carta_pdf::BlockWriter& w, const QString& text, const QColor& color = Qt::black) {
     PaintedObjects& objects = PaintedObjects::of(*w.cursor().document());
     const QFont font = reportFont(w.family(), 12);
     const double width = carta_pdf::kContentWidth;
@@ -39,14 +43,69 @@
     // what comes after it.
     const QStringList lines = wrapLines(text, font, objects.device(), width - 16, 4);
     const double lh = lineHeight(font, objects.device());
-    objects.add(w, QSizeF(width, lines.size() * lh), [font, lines, lh](QPainter& p, const QRectF& r) {
+    objects.add(w, QSizeF(width, lines.size() * lh), [font, lines, lh, color](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(color);
         // Centred on the first line, not on the whole block, so the bullet stays beside the start
         // of a wrapped note.
         p.drawEllipse(QPointF(r.left() + 5, r.top() + lh / 2), 2.5, 2.5);
-        for (int i = 0; i < lines.size(); ++i) drawLine(p, font, Qt::black, r.left() + 16, r.top() + i * lh, lines[i]);
+        for (int i = 0; i < lines.size(); ++i) drawLine(p, font, color, r.left() + 16, r.top() + i * lh, lines[i]);
     });
+}
+
+// The figures of the profit formula, and the profit as the reply gives it.
+struct GanCalculo {
+    double ingresos = 0;
+    double gastos = 0;
+    double compras = 0;
+    double recibida = 0;
+
+    double calculada() const { return ingresos - (gastos + compras); }
+    // Within half a cent, so that the remainders of binary fractions do not count as a difference.
+    bool cuadra() const { return std::abs(calculada() - recibida) < 0.005; }
+};
+
+// Nothing when one of the four figures is missing: read as zero, it would pass for a real amount
+// and give a false difference.
+std::optional<GanCalculo> ganCalculo(const Json& reply) {
+    for (const char* key : {"ingresos_sin_saldo", "total_gastos", "total_compras", "ganancia"}) {
+        if (ganAt(reply, key).is_null()) return std::nullopt;
+    }
+    return GanCalculo{_toDouble(ganAt(reply, "ingresos_sin_saldo")), _toDouble(ganAt(reply, "total_gastos")),
+                      _toDouble(ganAt(reply, "total_compras")), _toDouble(ganAt(reply, "ganancia"))};
+}
+
+// The formula as a table, each amount also as a percentage of the income ("-" without income),
+// and a red note under it when the received profit is another.
+void ganDesglose(carta_pdf::BlockWriter& w, const GanCalculo& c, const QColor& accent) {
+    auto fila = [&](const QString& concepto, double monto) {
+        const QString parte = c.ingresos > 0
+                                  ? Formatters::formatNumber(monto * 100 / c.ingresos, QStringLiteral("#,##0.00"))
+                                  : QStringLiteral("-");
+        return QStringList{concepto, Formatters::formatMoney(monto), parte};
+    };
+    const std::vector<carta_pdf::Column> columns = {
+        {QStringLiteral("Concepto"), 0, Qt::AlignLeft, Qt::AlignLeft},
+        {QStringLiteral("Monto (L.)"), 130, Qt::AlignRight, Qt::AlignRight},
+        {QStringLiteral("% de ingresos"), 110, Qt::AlignRight, Qt::AlignRight},
+    };
+    const std::vector<QStringList> rows = {
+        fila(QStringLiteral("Ingresos"), c.ingresos),
+        fila(QStringLiteral("(-) Gastos"), c.gastos),
+        fila(QStringLiteral("(-) Compras"), c.compras),
+        fila(QStringLiteral("(=) Ganancia calculada"), c.calculada()),
+    };
+    carta_pdf::TableLook look;
+    look.headerBackground = accent;
+    look.textSize = 11;
+    paintedTable(w, columns, rows, look, 4);
+    if (c.cuadra()) return;
+    w.gap(6);
+    ganBullet(w,
+              QStringLiteral("La ganancia recibida (L. %1) no coincide con la calculada (L. %2); diferencia: L. %3.")
+                  .arg(Formatters::formatMoney(c.recibida), Formatters::formatMoney(c.calculada()),
+                       Formatters::formatMoney(c.recibida - c.calculada())),
+              kGananciaRed);
 }
 
 }  // namespace
@@ -89,6 +148,10 @@
             w.gap(6);
             ganBullet(w, QStringLiteral("Ganancia = Ingresos - (Gastos + Compras)."));
             ganBullet(w, QStringLiteral("Ingresos sin saldo excluye pagos cuyo método sea \"saldo\"."));
+            if (const std::optional<GanCalculo> calculo = ganCalculo(reply)) {
+                w.gap(8);
+                ganDesglose(w, *calculo, accent);
+            }
             pieGenerado(w, width, generado, desde, hasta);
         },
         family, carta_pdf::kMargin);
